CkSetCalibrationData checks the caller's whole calibration record while it holds the export hold, so frame solving waits for a check that needs no avatar state. Keep that time out of the hold, so that live frames are delayed less. Error codes and their precedence must stay the same.

CkSetCalibrationData takes ExportHold first, then looks up the avatar, tests `in` for null, runs `isSoundCalibrationRecord(*in)` and finally applies the record. ExportHold is the manager's frame road lock, so no frame is made while it is held. The record is 6152 bytes, mostly per-bone direction and acceleration vectors, and the soundness check takes only the record as its argument. Frames therefore wait for work that the lock does not protect, and they wait even when the record is then refused.

I compute the verdict into a local `sound` before the hold is constructed, and I only read it where the check stands today. Returning early with kErrUnknownType or kErrInvalidPointer before the hold would be shorter, but it would change which error wins when the avatar index is wrong too. `requireAvatar` has to stay under the hold, because the avatar list may change without it. `ApplyCalibrationRecord` also stays there, since it changes the avatar. The saving is limited to the duration of the check, and I have not measured it.

With avatar -1 and a valid record, the present code returns 500 from the avatar lookup, and the new code does too, although it has checked the record by then. With avatar 0 and a null `in`, the short-circuit on `in != nullptr` skips the dereference and the call still returns kErrInvalidPointer. With avatar 0 and a record holding a NaN body dimension, both versions return kErrUnknownType and apply nothing, but now the hold covers only the lookup and the refusal.

Two consequences concern the pointer. A non-null `in` is now read even when the avatar index is wrong, so it must point to a readable record in that case as well. The caller must also leave the record alone during the call, because the wait for the lock now falls between the check and the apply. Both are normal expectations for a const input pointer. The comment at the top says that the hold is taken before anything else, which stops being true, so it has to change as well. A test should pin the precedence: a bad index combined with a null pointer or an unsound record gives 500, and an unsound record for a valid avatar leaves its calibration unchanged.

@@ -12,7 +12,9 @@
 
 // Lets a caller ask whether a pose can be calibrated, start a calibration for one avatar or for
 // all of them, clear its steps, and move the calibration record in and out. The export hold is
-// taken before anything else, and the changes themselves go through the avatar's Calibration().
+// taken before the manager or an avatar is touched. No frame is made while it is held, so the
+// check of a whole record runs ahead of it. The changes themselves go through the avatar's
+// Calibration().
 // Two return conventions live side by side: the pose calls give 1 for success and 0 for refusal,
 // while the reset, load, get and set calls give 0 for success or an error code.
 CKLIB_API int CkCanCalibratePose(int avatar, int pose) {
@@ -100,13 +102,16 @@
 
 CKLIB_API int CkSetCalibrationData(int avatar, const CalibrationData* in) {
   return atBoundaryWithCode([&]() -> int {
+    // The soundness check reads the whole record and nothing of the avatar, so it runs before the
+    // hold and no frame waits for it. Its verdict is only reported below, after the avatar and the
+    // pointer, whose errors come first.
+    const bool sound = in != nullptr && isSoundCalibrationRecord(*in);
     const ExportHold hold;
     Avatar* a = requireAvatar(avatar);
     if (a == nullptr) return lastErrorCode();
-    // This test has to stay ahead of the soundness check, which dereferences the pointer.
     if (in == nullptr) return setLastError(kErrInvalidPointer);
     // The record a calibration file would be refused for is refused here, with nothing applied.
-    if (!isSoundCalibrationRecord(*in)) return setLastError(kErrUnknownType);
+    if (!sound) return setLastError(kErrUnknownType);
     // 0, or the code of a name that was too long to take (the rest of the record still applies).
     return reported(a->Calibration().ApplyCalibrationRecord(*in));
   });
